Cropping repeats work that hurts on large pictures, above all on those kept in a temporary file. A crop first paints the whole new picture with the background, and the whole new mask with zero alpha, and then writes the kept pixels over that, even when the rectangle lies fully inside the picture. Measuring the alpha box visits every mask row, even when an opaque mask settles the answer early. Please make a crop write each row of the new picture and mask once, and stop the measurement when the box cannot grow. Results must stay exactly as they are.

CropIEBitmap builds its result in two passes. MakeFilled allocates the new bitmap, prepares one row called pattern and copies it into every row. After that, CopyRectTo places the overlapping part of the old picture on top. The mask goes through the same two steps with a fill value of 0. Everything inside the overlap is therefore written twice, and the first write is pure waste.

The waste is largest in the most ordinary case, a rectangle that lies inside the picture. Take an ie24RGB picture cropped to 2000 x 1000 pixels well within its edges. A row is 6000 bytes, so the fill writes 6,000,000 bytes of background, and the copy then replaces all of them. No background pixel survives.

In memory this costs one extra pass. When the new picture is large enough to land in a temporary file, it costs more, because TIEBitmap maps one row at a time and writes a row back when it is released. The fill sends each row to the file, and CopyRectTo then has to visit the overlapping rows again. It probably also has to read them back first, since the margins it leaves alone must survive.

My plan is to compose each row of the result completely while it is mapped. A row above or below the overlap is a plain copy of pattern. A row that meets the overlap takes pattern up to the first kept pixel, then the bytes of the source row, then pattern again to the end of the row. MakeCropped replaces MakeFilled and does this in a single loop, with the source opened for reading only and the result for writing only.

I consider keeping MakeFilled and merely skipping the fill when the rectangle is inside the picture. That helps only one case, and it leaves the padding bytes after the last pixel undefined, whereas pattern sets them to zero today. Filling only the margins and leaving the middle to CopyRectTo still maps the overlapping rows twice. Composing the row avoids both problems, and the tail of pattern supplies the same padding bytes as before.

The existing example of a 10-pixel-wide picture cropped with x1 = -5 and x2 = 14 shows the arithmetic. The result is 20 pixels wide, and source columns 0 to 9 land at columns 5 to 14. In ie24RGB the present code writes 60 bytes per row and then 30 of them again. The new code writes 15 bytes of background, 30 bytes of picture and the remaining 15 bytes of background, which gives the same 60 bytes.

The ie1g format needs its own path, because its pixels are not byte-addressed and CopyRectTo will no longer do the shifting. CopyBitRun goes bit by bit to the first byte boundary of the target, then moves whole bytes with a shift, then finishes the last few bits singly. GetBitAt and SetBitAt from rotate.h, which this file already includes, serve the two ends. For a kept run of 20 bits from source bit 3 to target bit 0, two whole bytes are shifted by 3 and four single bits remain.

The shifted loop reads in[i + 1], so I check that this byte is always part of the run. With a shift above 0, the last bit of each target byte comes from exactly that next source byte, so the loop reads nothing beyond the bits being copied. For ie1g rows the pattern is laid down first and the bits go over it. This repeats a little work in the row buffer, but the row is still mapped once, and the bits around the run keep the background.

CopyRectTo also clips to both pictures, and I must not lose that for the mask. A mask can be smaller than its picture: GetAlphaBoundingBox already takes the smaller of the two widths and heights. KeptPartOf is therefore called separately for the mask with those smaller sizes, and columns that the old mask lacks stay at 0 as they do now. A mask larger than the picture is limited by the picture's size, again as today.

The separate isAlpha and alphaValue parameters can go. A mask is an ie8g bitmap, and clBlack has gray level 0 in that format, so passing clBlack as the background gives the same transparent canvas. The rule that nothing changes on failure holds as well, since both bitmaps are complete before the old mask is detached. I also call UnmapAllRows at the end of MakeCropped, so that a failed write of the last row throws while the old picture is still in place.

The offsets deserve a look for overflow. The target offset ix1 - x1 is computed only after the test that rectangle and picture meet. In that case x2 is at least 0, and CropIEBitmap has already refused inclusive sizes above INT32_MAX, so the subtraction fits. When the two do not meet, KeptPartOf returns a part whose Height is 0, every row fails the line test, and the result is all background, as before.

The other piece of needless work is in GetAlphaBoundingBox. It asks for every row of the mask and searches each from both ends. For a 1000 x 1000 mask full of 255, row 0 already gives Left 0 and Right 999, yet the remaining 999 rows are still fetched. The new version finds the first non-clear row from the top and the last one from the bottom, and then widens Left and Right only until they reach the sides. That mask takes three row accesses and still gives the box 0, 0, 999, 999.

This order does not help every mask. When the visible part never reaches both sides, all rows between top and bottom are still read, and the rows at top and bottom are fetched twice. I accept this, because the middle rows are searched only outside the box found so far. A mask of zeros still leaves Left at the width, Top at the height and both other edges at -1, which the header promises and CropToAlphaBox relies on.

Tests should pin results, since no result may change. For the crop I want byte formats and ie1g with rectangles inside the picture, hanging over each side and missing it completely, plus ie1g offsets that are not multiples of 8 on both source and target. A mask smaller than its picture belongs there too, and so does a picture forced into a temporary file through DefaultFileThreshold. For the box, a single visible pixel, an opaque mask, a clear mask and a shape whose widest row lies in the middle cover the branches.

@@ -1,8 +1,8 @@
 /*
  * Cuts a picture down, or extends its canvas, to a rectangle with inclusive corners, finds the box
  * of non-zero alpha, and clears alpha along curved corners. Cropping builds the new picture and
- * its mask as separate bitmaps filled with background or zero alpha, copies the overlapping part
- * over, and then installs both. The component methods wrap this with the undo entry, the update
+ * its mask as separate bitmaps, composing each row once from the kept pixels and the background
+ * or zero alpha around them, and then installs both. The component methods wrap this with the undo entry, the update
  * and the end-of-work call. Cropping to the alpha box feeds the measured box into the ordinary
  * crop, so both share one path.
  */
@@ -28,53 +28,113 @@
     if (!bitmap.HasAlphaChannel() || bitmap.IsAlpha()) return;
     TIEBitmap& alpha = *bitmap.GetAlphaChannel();
     const int32_t w = std::min(width, alpha.Width()), h = std::min(height, alpha.Height());
-    // Starts inside out, so that the first row with a non-zero value sets all four edges.
+    // Starts inside out, so that the first row with a non-zero value sets Left and Right. A mask
+    // without such a row keeps this rectangle.
     rect = TRect{width, height, -1, -1};
     TIEAccessScope readOnly(alpha, AccessRead);
-    for (int32_t y = 0; y < h; ++y) {
+    const auto isClear = [&alpha, w](int32_t y) {
         const uint8_t* row = alpha.GetScanline(y);
-        int32_t first = 0;
-        while (first < w && row[first] == 0) ++first;
-        if (first == w) continue;
-        // The scan from the right needs no bound, because row[first] is known to be non-zero and
-        // stops it.
-        int32_t last = w - 1;
-        while (row[last] == 0) --last;
-        rect.Left = std::min(rect.Left, first);
-        rect.Right = std::max(rect.Right, last);
-        rect.Top = std::min(rect.Top, y);
-        // Rows are visited downwards, so the latest hit is the lowest.
-        rect.Bottom = y;
+        return std::all_of(row, row + w, [](uint8_t value) { return value == 0; });
+    };
+    int32_t top = 0, bottom = h - 1;
+    while (top < h && isClear(top)) ++top;
+    if (top == h) return;
+    // This scan needs no bound, because row top is known to hold a non-zero value and stops it.
+    while (isClear(bottom)) --bottom;
+    rect.Top = top;
+    rect.Bottom = bottom;
+    // Only columns outside the box found so far can move an edge, so only those are read, and no
+    // row once the box is as wide as the mask. A hit moves the edge to x, which ends its loop.
+    for (int32_t y = top; y <= bottom && (rect.Left > 0 || rect.Right < w - 1); ++y) {
+        const uint8_t* row = alpha.GetScanline(y);
+        for (int32_t x = 0; x < rect.Left; ++x)
+            if (row[x] != 0) rect.Left = x;
+        for (int32_t x = w - 1; x > rect.Right; --x)
+            if (row[x] != 0) rect.Right = x;
     }
 }
 
 namespace {
 
-// A picture of width x height in kind, every pixel of colour (alpha channels: value).
-bool MakeFilled(TIEBitmap& result, int32_t width, int32_t height, TIEPixelKind kind, TIEBitmap& paletteOf,
-                TColor colour, bool isAlpha, uint8_t alphaValue) {
+// The pixels a crop keeps: Width x Height of them, from SrcX, SrcY of the old picture to DstX,
+// DstY of the new one. All fields are 0 when the rectangle misses the picture.
+struct TKeptPart {
+    int32_t SrcX = 0, SrcY = 0, DstX = 0, DstY = 0, Width = 0, Height = 0;
+};
+
+// The part of the rectangle x1..x2, y1..y2 that lies on a picture of width x height.
+TKeptPart KeptPartOf(int32_t width, int32_t height, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t ix1 = std::max(x1, 0), iy1 = std::max(y1, 0);
+    const int32_t ix2 = std::min(x2, width - 1), iy2 = std::min(y2, height - 1);
+    if (ix1 > ix2 || iy1 > iy2) return {};
+    // The target offset is the distance from the rectangle's corner to the overlap. For x1 = -5,
+    // x2 = 14 on a picture 10 wide, the result is 20 wide and source columns 0..9 land at 5..14.
+    return {ix1, iy1, ix1 - x1, iy1 - y1, ix2 - ix1 + 1, iy2 - iy1 + 1};
+}
+
+// Copies n bits from bit srcX of src to bit dstX of dst; the other bits of dst stay.
+void CopyBitRun(uint8_t* dst, int32_t dstX, const uint8_t* src, int32_t srcX, int32_t n) {
+    // Single bits up to a byte boundary of dst, then whole bytes, then the bits left over.
+    for (; n > 0 && (dstX & 7) != 0; --n) SetBitAt(dst, dstX++, GetBitAt(src, srcX++));
+    const int32_t shift = srcX & 7, whole = n >> 3;
+    uint8_t* out = dst + (dstX >> 3);
+    const uint8_t* in = src + (srcX >> 3);
+    if (shift == 0) {
+        std::memcpy(out, in, static_cast<size_t>(whole));
+    } else {
+        // The last bit of each target byte lies in in[i + 1], so that byte is part of the run.
+        for (int32_t i = 0; i < whole; ++i)
+            out[i] = static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+    }
+    for (int32_t i = whole * 8; i < n; ++i) SetBitAt(dst, dstX + i, GetBitAt(src, srcX + i));
+}
+
+// A picture of width x height in source's pixel format with its palette: part is taken from
+// source, every other pixel is background.
+bool MakeCropped(TIEBitmap& result, TIEBitmap& source, int32_t width, int32_t height, const TKeptPart& part,
+                 TColor background) {
+    const TIEPixelKind kind = source.PixelFormat();
     if (!result.Allocate(width, height, kind)) return false;
-    paletteOf.CopyPaletteTo(&result);
+    source.CopyPaletteTo(&result);
     uint8_t pixel[8] = {};
     int32_t bytes = 0;
-    if (isAlpha) {
-        pixel[0] = alphaValue;
-        bytes = 1;
-    } else if (kind != ie1g) {
+    if (kind != ie1g) {
         // The palette passed here is the one copied into result, so the pixel bytes fit result's
         // own colours.
-        bytes = ColorToPixelBytes(kind, colour, paletteOf.Palette(), paletteOf.PaletteLength(), pixel);
-    }
+        bytes = ColorToPixelBytes(kind, background, source.Palette(), source.PaletteLength(), pixel);
+    }
+    TIEAccessScope readOnly(source, AccessRead);
     TIEAccessScope writeOnly(result, AccessWrite);
     const size_t rowLength = static_cast<size_t>(result.RowLength());
     std::vector<uint8_t> pattern(rowLength, 0);
-    if (kind == ie1g && !isAlpha) {
-        std::fill(pattern.begin(), pattern.end(), ColorToWhiteBit(colour) ? 0xFF : 0);
+    if (kind == ie1g) {
+        std::fill(pattern.begin(), pattern.end(), ColorToWhiteBit(background) ? 0xFF : 0);
     } else {
-        // One row is built and then copied to all rows. Bytes past the last pixel stay zero.
+        // One row of new canvas, from which every row takes what lies outside part. Bytes past the
+        // last pixel stay zero.
         for (int32_t x = 0; x < width; ++x) std::memcpy(pattern.data() + static_cast<int64_t>(x) * bytes, pixel, bytes);
     }
-    for (int32_t y = 0; y < height; ++y) std::memcpy(result.GetScanline(y), pattern.data(), rowLength);
+    // Byte positions in a row that meets part: kept pixels from left to right, canvas around them.
+    const size_t pixelBytes = static_cast<size_t>(bytes);
+    const size_t from = static_cast<size_t>(part.SrcX) * pixelBytes, left = static_cast<size_t>(part.DstX) * pixelBytes;
+    const size_t right = left + static_cast<size_t>(part.Width) * pixelBytes;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = result.GetScanline(y);
+        const int32_t line = y - part.DstY;
+        const bool meetsPart = line >= 0 && line < part.Height;
+        if (!meetsPart || kind == ie1g) std::memcpy(row, pattern.data(), rowLength);
+        if (!meetsPart) continue;
+        const uint8_t* old = source.GetScanline(part.SrcY + line);
+        if (kind == ie1g) {
+            CopyBitRun(row, part.DstX, old, part.SrcX, part.Width);
+        } else {
+            std::memcpy(row, pattern.data(), left);
+            std::memcpy(row + left, old + from, right - left);
+            std::memcpy(row + right, pattern.data() + right, rowLength - right);
+        }
+    }
+    // Writes the last row back now, so that a failure throws before anything is installed.
+    result.UnmapAllRows();
     return true;
 }
 
@@ -91,23 +151,21 @@
     const int32_t width = bitmap.Width(), height = bitmap.Height();
 
     // The part of the rectangle that lies on the picture; the rest is new canvas.
-    const int32_t ix1 = std::max(x1, 0), iy1 = std::max(y1, 0);
-    const int32_t ix2 = std::min(x2, width - 1), iy2 = std::min(y2, height - 1);
-    const bool overlap = ix1 <= ix2 && iy1 <= iy2;
+    const TKeptPart part = KeptPartOf(width, height, x1, y1, x2, y2);
 
     TIEBitmap result;
-    if (!MakeFilled(result, w, h, kind, bitmap, background, false, 0)) return false;
-    // The target offset is the distance from the rectangle's corner to the overlap. For x1 = -5,
-    // x2 = 14 on a picture 10 wide, w is 20 and source columns 0..9 land at 5..14.
-    if (overlap) bitmap.CopyRectTo(&result, ix1, iy1, ix1 - x1, iy1 - y1, ix2 - ix1 + 1, iy2 - iy1 + 1);
+    if (!MakeCropped(result, bitmap, w, h, part, background)) return false;
 
     std::unique_ptr<TIEBitmap> alpha;
     if (bitmap.HasAlphaChannel() && !bitmap.IsAlpha()) {
         TIEBitmap& oldAlpha = *bitmap.GetAlphaChannel();
         alpha = std::make_unique<TIEBitmap>();
         // New canvas gets alpha 0, so it is transparent when the picture has a mask.
-        if (!MakeFilled(*alpha, w, h, ie8g, oldAlpha, clBlack, true, 0)) return false;
-        if (overlap) oldAlpha.CopyRectTo(alpha.get(), ix1, iy1, ix1 - x1, iy1 - y1, ix2 - ix1 + 1, iy2 - iy1 + 1);
+        // Black is that 0 in the mask's ie8g. The mask can be smaller than the picture, so its
+        // kept part is measured on its own.
+        const TKeptPart alphaPart = KeptPartOf(std::min(width, oldAlpha.Width()), std::min(height, oldAlpha.Height()),
+                                               x1, y1, x2, y2);
+        if (!MakeCropped(*alpha, oldAlpha, w, h, alphaPart, clBlack)) return false;
         alpha->SyncFullFlag();
         // No failure return follows this point; until here bitmap still has its old pixels and
         // mask. oldAlpha must not be used from here on.
